The bare INSERT benchmark ignores whether its rows are actually written. When SQLite refuses a row or the COMMIT fails, the shortened run still counts and can become the fastest time, a false limit for the converter. Such a run should be reported as failed with SQLite's reason, and its time left out.

The `exec` lambda calls `sqlite3_step` and then runs `COMMIT`, and it discards both results. A refused row is reset like a good one, and a failed commit goes unnoticed. Afterwards `SetIterationTime(s)` reports the time, and `bareSeconds[n]` takes it if it is the smallest so far. Work that fails is usually cheaper than work that succeeds, so keeping the minimum favours exactly the broken runs.

Suppose that with `n` at 1000 a first run is good and takes 0.6 s, and that in a second run every step gives `SQLITE_CONSTRAINT` and the run ends after 0.1 s. At present `bareSeconds[1000]` becomes 0.1, which is a limit of 10,000 contacts/s that was never reached. With the check, the second run ends in an error carrying SQLite's constraint text, and the entry stays at 0.6. If the very first run fails, no entry is made at all, so the closing summary probably has nothing to compare for that size.

I compare the step result with `SQLITE_DONE`, because a plain INSERT returns no rows. The same test covers a statement that did not compile: `st` is then null, and stepping it gives an error code. `BEGIN` needs no check of its own: if it fails with no transaction open, the later `COMMIT` fails too. Counting the rows afterwards would leave the timed part untouched, but it would miss a failed commit, since the same connection still sees its own uncommitted rows. The price of checking in place is one comparison per row, which is negligible beside an INSERT.

The message is kept as text and only the first one is stored, because later failures often just follow from it. I report it after `quiet` has returned, with `SkipWithError`. That call does not leave a range-based loop by itself, so a `break` has to follow, and it must come before the time is recorded. A check by hand could misspell a column in one INSERT and expect an error instead of a rate.

@@ -221,6 +221,8 @@
         const std::string dir = base + "/bare" + std::to_string(n) + "_" + std::to_string(run++);
         mkdir(dir.c_str(), 0755);
         double s = 0;
+        // SQLite's text of the first row or COMMIT that failed; empty while everything is written.
+        std::string insertError;
         // The redirection covers the opening and the schema set-up as well, since the database
         // layer prints there too. s is filled from inside.
         quiet([&] {
@@ -237,7 +239,7 @@
                 // text for row r, column k, both counted from 0. Everything is bound as text;
                 // SQLite's column affinity turns it into numbers where the column is declared
                 // numeric.
-                auto exec = [](dbh *db, const char *sql, int rows, int columns, auto value) {
+                auto exec = [&insertError](dbh *db, const char *sql, int rows, int columns, auto value) {
                     sqlite3 *c = dbh_connection(db);
                     sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
                     sqlite3_stmt *st = nullptr;
@@ -250,7 +252,9 @@
                             // statement is stepped.
                             sqlite3_bind_text(st, k + 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
                         }
-                        sqlite3_step(st);
+                        // A statement that did not compile is null here and fails this test too.
+                        if (sqlite3_step(st) != SQLITE_DONE && insertError.empty())
+                            insertError = sqlite3_errmsg(c);
                         // A stepped statement has to be reset before it can take the next row's
                         // values.
                         sqlite3_reset(st);
@@ -258,7 +262,8 @@
                     sqlite3_finalize(st);
                     // Within the timed part, so the cost of bringing the transaction to the file
                     // is counted.
-                    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+                    if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && insertError.empty())
+                        insertError = sqlite3_errmsg(c);
                 };
                 // Fixed-width ids of 32 characters: 24 ones and 8 digits. The largest r passed in
                 // is 31,999, which gives 10031999, so the width holds at every size used here.
@@ -329,6 +334,12 @@
             dbh_delete(calls);
             dbh_delete(bill);
         });
+        // A run that lost rows had less to do, so its time would set a false limit. SkipWithError
+        // does not leave the loop by itself.
+        if (!insertError.empty()) {
+            state.SkipWithError(("bare INSERTs failed: " + insertError).c_str());
+            break;
+        }
         state.SetIterationTime(s);
         if (bareSeconds.count(n) == 0 || s < bareSeconds[n])
             bareSeconds[n] = s;
